The font fallback and cell height checks in WeightHeightAndFallback, and the drawing in DrawnPixels, create, select, restore and delete their fonts by hand, although TextCanvas exists to hold a canvas with a selected font. That bookkeeping hides what is being measured. These places should rely on TextCanvas for their fonts, with the same checks, sizes, faces and bit depths as today.

TextCanvas creates a font, selects it into its own context and sets the background mode to TRANSPARENT, but its constructor accepts only a width, a height, a font height and a weight. It calls MakeFont without a face and MemoryCanvas without a bit depth. A test that needs a named face or a 32-bit surface therefore cannot use it. DrawnPixels starts from a plain MemoryCanvas and repeats the same three steps, then restores the old font and deletes its own. WeightHeightAndFallback does the select, restore and delete sequence twice on regular.dc, reusing one old variable for both fonts.

The missing pieces are just two arguments that MakeFont and MemoryCanvas already take, so I let the TextCanvas constructor accept a face and a bit depth and pass them on. A separate scope guard for a selected font would also remove the repetition, but it would be a second owner of fonts beside TextCanvas, and DrawnPixels would still have to set the background mode itself. I put both parameters last, with an empty face and 16 bits as defaults. MemoryCanvas also defaults to 16 bits, so a TextCanvas built with four arguments or fewer gets the same font and surface as before.

For the fallback check, the present lines make a font with height -13, FW_NORMAL and the face "No Such Face", swap it into regular.dc and measure "Wide words" there. With the change, a 10 by 10 TextCanvas built from those values is measured through its own context, and its width is still compared with r.cx. For the cell height check, a canvas with font height 20 supplies the metrics, and tmHeight must still be within 1 of 20. For DrawnPixels called with bits 32, the present code builds a 32-bit MemoryCanvas and selects a -20 bold font. The new code gets both from one TextCanvas, and the text colour, the box and the DrawTextW call stay as they are.

Two details of ordering shift. The null check on the fallback font now runs after the font has been selected, because the constructor selects it, but it still runs before anything is measured with that font. In DrawnPixels the font now stays selected while the pixels are read back. GetPixel reads the bitmap, so the selected font should have no influence on the colours. The cleanup moves to the TextCanvas destructor, which has to deselect the font before deleting it, while the context still exists; I need to confirm that it does so before I drop the manual calls.

No new test is needed, since the existing checks already pin the behaviour. The fallback width comparison would not expose a face that is dropped on the way, since the empty face gives the same width, so I make sure by reading that the constructor hands face to MakeFont. The bit depth deserves the same care: if bits were dropped, both drawings would be made on 16-bit surfaces.

@@ -60,9 +60,12 @@
 
 class TextCanvas : public MemoryCanvas {
 public:
-    TextCanvas(int width, int height, int fontHeight = -13, int weight = FW_BOLD) : MemoryCanvas(width, height)
+    // face is as for MakeFont; bits is the bitmap's depth, as for MemoryCanvas.
+    TextCanvas(int width, int height, int fontHeight = -13, int weight = FW_BOLD, const char16_t* face = u"",
+               int bits = 16)
+        : MemoryCanvas(width, height, bits)
     {
-        font = MakeFont(fontHeight, weight);
+        font = MakeFont(fontHeight, weight, face);
         old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
     }
@@ -214,23 +217,17 @@
     EXPECT_GT(b.cx, r.cx);
     // A negative lfHeight sets the character height, so the extent's cell height exceeds 13.
     EXPECT_GT(b.cy, 13);
-    HFONT fallback = MakeFont(-13, FW_NORMAL, u"No Such Face");
-    ASSERT_NE(fallback, nullptr);
-    HGDIOBJ old = SelectObject(regular.dc, fallback);
+    TextCanvas fallback(10, 10, -13, FW_NORMAL, u"No Such Face");
+    ASSERT_NE(fallback.font, nullptr);
     SIZE f{};
-    GetTextExtentPoint32W(regular.dc, u"Wide words", 10, &f);
+    GetTextExtentPoint32W(fallback.dc, u"Wide words", 10, &f);
     // An unknown face falls back to the same font as the empty face, giving the same width.
     EXPECT_EQ(f.cx, r.cx);
-    SelectObject(regular.dc, old);
-    DeleteObject(fallback);
-    HFONT cell = MakeFont(20, FW_NORMAL);
-    old = SelectObject(regular.dc, cell);
+    TextCanvas cell(10, 10, 20, FW_NORMAL);
     TEXTMETRICW tm{};
-    GetTextMetricsW(regular.dc, &tm);
+    GetTextMetricsW(cell.dc, &tm);
     // A positive lfHeight asks for the cell height, so tmHeight is 20, give or take one.
     EXPECT_NEAR(tm.tmHeight, 20, 1);
-    SelectObject(regular.dc, old);
-    DeleteObject(cell);
 }
 
 // A program's face name that fills all LF_FACESIZE characters without a
@@ -275,17 +272,12 @@
 // pixel of the 16-bit drawing is the 32-bit drawing's colour in 565.
 std::vector<COLORREF> DrawnPixels(int bits, COLORREF ink, int width, int height)
 {
-    MemoryCanvas canvas(width, height, bits);
-    HFONT font = MakeFont(-20, FW_BOLD);
-    HGDIOBJ old = SelectObject(canvas.dc, font);
-    SetBkMode(canvas.dc, TRANSPARENT);
+    TextCanvas canvas(width, height, -20, FW_BOLD, u"", bits);
     SetTextColor(canvas.dc, ink);
     RECT box{0, 0, width, height};
     // DT_NOPREFIX draws the & as a glyph. The pixels come back row by row, so index i is x = i %
     // width, y = i / width.
     DrawTextW(canvas.dc, u"Wag&s", -1, &box, DT_NOPREFIX);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
     std::vector<COLORREF> drawn;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
